When a reader has selected text in the memo up to its very end, for instance with Select All, and more report lines arrive, the selection grows to take in the new lines. Whoever then copies gets text that they did not select. A selection should keep the extent the reader gave it while output is added after it, whichever direction it was made in. Keeping it must not move the view of a reader who has scrolled up, and a memo scrolled to the end should still follow the output. A plain caret should behave as it does today.

Flush adds the gathered text through its own QTextCursor, which it moves to QTextCursor::End before calling insertBlock and insertText. The memo's visible cursor is a separate object on the same document, and Qt adjusts it whenever text goes in. An end of the selection that sits exactly at the insertion point is pushed along with the new text. A selection that reaches the end of the memo therefore becomes longer on every flush, although the reader has done nothing.

Take a memo holding "alpha" and "beta", which is ten positions including the break between them. Select All gives anchor 0 and position 10. If the line "gamma" is then flushed, insertBlock takes one position and the text takes five, so the memo's cursor ends up with anchor 0 and position 16. Copying at that moment yields three lines instead of the two that were selected. With the change the cursor is back at anchor 0 and position 10 when Flush finishes, and the copy holds "alpha" and "beta" only.

The direction of the selection matters as well. If the reader drags backwards over "beta", the anchor is 10 and the position is 6. Today the same flush moves the anchor to 16 while the position stays at 6. I therefore have to remember both ends separately and put them back in the same roles, so that extending the selection with the keyboard afterwards still works from the right end. Setting the anchor first, and then the position with QTextCursor::KeepAnchor, does that.

The obvious shortcut is to keep a copy of memo_->textCursor() and hand it back afterwards. That does not work, because Qt adjusts a copied cursor on the document just as it adjusts the memo's own one, so the copy would come back stretched too. Plain integers do not move. They also remain valid, because Flush only inserts at the end, so the text before the insertion point keeps its positions. I put the two integers and the restoring step into a small local class, which leaves Flush with one statement before the insertion and one after it.

I want to touch the memo's cursor only when it is necessary. If anchor and position were equal beforehand, there was no selection, and the caret is left wherever the insertion takes it, as happens now. This also covers an empty memo, where nothing can be selected. If a selection stops short of the end, such as 0 to 5 over "alpha", the insertion does not move it. The comparison with the remembered values then succeeds, and setTextCursor is not called at all.

Calling setTextCursor has a side effect that I must contain: the memo scrolls to make its cursor visible. After Select All the cursor is at the end of the selection, so a reader who is looking at the top of a long report would be thrown down to it on each flush. I read the vertical and horizontal scroll values just before the call and set them again right after it. The existing rule then runs last, so when atEnd is true the bar still goes to its maximum, and otherwise the view stays where the reader had it.

The restoring step does not disturb the bookkeeping for a lone empty line. Moving a cursor changes no text, so oneEmptyLine_ is still worked out from the same document content. Restoring the selection probably emits the memo's cursor and selection signals once more, and whether anything listens to them still has to be checked. The analysis command calls Flush directly and gets the same text in the memo as before.

A test should select everything in a two-line memo, append a line, flush, and expect the selected text to be unchanged while the line count is three. A second case should make the selection backwards and check anchor and position individually. A third should scroll a long memo to the top, select all, flush, and expect the vertical value to stay put. A last one should confirm that a bare caret at the end still moves with the added text.

@@ -3,7 +3,8 @@
  * inserts everything gathered as one edit, triggered either by a zero-interval single-shot timer
  * or by reaching kBlockLines. oneEmptyLine_ tracks a case the text document cannot tell apart, a
  * single empty line, which looks like an empty document. Lines, LineCount and SetLines read that
- * flag, and any edit not made by Flush clears it.
+ * flag, and any edit not made by Flush clears it. A selection the reader has made in the memo
+ * keeps its extent when Flush adds text right behind it.
  */
 #include "app/results/memo_document.h"
 
@@ -14,6 +15,42 @@
 #include <QTextDocument>
 
 namespace kovalin::app {
+
+namespace {
+
+// Holds on to the reader's selection while text is inserted at the end of a memo. An end of the
+// selection that lies at the insertion point would move with the new text. The ends are kept as
+// plain numbers, since a copied cursor would be moved just the same.
+class tSelectionKeeper {
+ public:
+  explicit tSelectionKeeper(QPlainTextEdit* memo)
+      : memo_(memo),
+        anchor_(memo->textCursor().anchor()),
+        position_(memo->textCursor().position()) {}
+
+  // Puts the selection back if the insertion stretched it. A bare caret stays where it went.
+  void Restore() const {
+    if (anchor_ == position_) return;
+    QTextCursor cursor = memo_->textCursor();
+    if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+    // The anchor goes first, so a selection made backwards stays a backward one.
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the view is put back afterwards.
+    const int top = memo_->verticalScrollBar()->value();
+    const int left = memo_->horizontalScrollBar()->value();
+    memo_->setTextCursor(cursor);
+    memo_->verticalScrollBar()->setValue(top);
+    memo_->horizontalScrollBar()->setValue(left);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  int anchor_;
+  int position_;
+};
+
+}  // namespace
 
 int MemoLineCount(const QPlainTextEdit& memo) {
   const QTextDocument* doc = memo.document();
@@ -70,6 +107,8 @@
   // A new block separates the added text from existing text, including a lone empty line; into an
   // empty document the text starts in the first block.
   const bool wasEmpty = memo_->document()->isEmpty() && !oneEmptyLine_;
+  // The selection is read before inserting, since the insertion may stretch it.
+  const tSelectionKeeper selection(memo_);
   flushing_ = true;
   QTextCursor cursor(memo_->document());
   cursor.movePosition(QTextCursor::End);
@@ -78,11 +117,13 @@
   cursor.insertText(pending_);
   cursor.endEditBlock();
   flushing_ = false;
+  selection.Restore();
   // A document still empty after a flush means only one empty line was added.
   oneEmptyLine_ = memo_->document()->isEmpty();
   pending_.clear();
   pendingLines_ = 0;
-  // Follow the output as it grows unless the reader scrolled up.
+  // Follow the output as it grows unless the reader scrolled up. This comes after the selection is
+  // restored, so that it has the last word on the view.
   if (atEnd) bar->setValue(bar->maximum());
 }
 
